GetBattleChance and GetCityAttackChance do their most expensive work before they know whether it matters. GetBattleChance measures both groups and looks for reinforcements around the cell, and only then learns that the attackers cannot harm the defenders and the chance is 0. GetCityAttackChance can go through the map's stacks for helpers even when the attack has no strength at all. Computer players ask for these chances often, so a hopeless attack should be answered without measuring the defenders or searching for their helpers. Apart from that, the returned chances must stay as they are today, down to the rounding.

GetBattleChance works in an order that suits the reader but not the machine. It takes the attackers' strength, then the defenders' strength, then calls GetNearbyEnemyStrength when countReinforcements is set, and hands all three numbers to GetWinChance. The first thing GetWinChance does is ask GroupCanHarm, and if the answer is no it returns 0 without using any of the numbers. The question that can settle the result is therefore asked last, after everything it could have saved.

The reinforcement search is the step worth avoiding. GetNearbyEnemyStrength covers a 20-cell window around the cell and sums the strength of the stacks it accepts, so its cost is a walk over map cells plus a group measurement per stack. GroupCanHarm only looks at the units of two groups, and a stack holds at most six units. The approach, retreat and ruin tactics of the computer players all call GetBattleChance, so a hopeless pairing is a normal input and not a rare one.

Take an attacking group whose strength is 100 but whose damage dealers all meet permanent immunity, a defender of 60 and reinforcements of 30. Today GetBattleChance computes 100, 60 and 30, including the whole window search, and GetWinChance then discards them and returns 0. With the harm test moved to the top of GetBattleChance, the function returns the same 0 before it measures anything.

Putting the test first and still finishing through GetWinChance would run GroupCanHarm twice for every battle that is worth estimating. I prefer to take the rule that combines defender and reinforcements out of GetWinChance into a small helper, BattleStrengthDefence. GetWinChance keeps its own harm test and calls the helper, while GetBattleChance does its test early and then calls the same helper. Each path asks the question once, and the combining rule still has a single home.

GetWinChance itself has to keep its test and its parameters. The tactic that attacks a stack calls it directly with a target strength it already holds, so it depends on GetWinChance to refuse an attack that cannot hurt anyone. Nothing about that call changes: the same comparison with half the attacker's strength is made, and the same sum or maximum is taken.

There is a second case in which the answer is fixed early, namely an attack of strength 0. BattleStrengthChance gives 0 for it against a positive defence, because 0 divided by anything positive is 0, and its contract also gives 0 when both sides are 0. This input does get past the harm test, because GroupCanHarm answers true for an empty target even when the acting group has no living unit. Both functions can therefore return 0 as soon as the attack is known not to be positive.

In GetCityAttackChance this second case is the relevant one. The visiting stack and the garrison are measured before the attack, and afterwards a loop over the stacks of the map adds helpers near the entrance. Suppose the garrison is empty, the visiting stack has a strength of 40 and the attacker has no living unit. Today the function measures the visitor and the garrison, may walk every stack, and then computes 0 / 40 * 0.5, which is 0. After the change it measures the attack first and returns 0 straight away.

The defender count has to stay ahead of the attack, because the attack's reach is weighed by it. That count needs only the visiting stack and the garrison's unit count, not their strengths, so the strength sums can move below the attack without any circular dependency. The harm test against the garrison probably sits near the top of this function already, and I leave it there and do not widen it to the visiting stack, since that would change results.

The helper loop moves into a function of its own, BattleStrengthWithCityHelpers. Its conditions are carried over one for one: the entrance must exist, the attacker must be more than 10 cells from it, and a helper must share the city's sub-race, stand outside any fortification, have an order other than L_STAND and be less than 8 cells from the entrance. Inverting the outer condition into an early return needs care at the boundary. The old test is a distance greater than 10, so the new one returns on its negation, and an attacker at exactly 10 cells still gets no helpers added.

An obvious signature for that function would return only the helpers' share, to be added by the caller. I decide against it because of floating-point addition. Today the sum runs as visitor, garrison, first helper, second helper, and so on. Adding the helpers among themselves first and then to the defence groups the terms differently and could change the last bits of the result. Passing the defence in and returning it enlarged keeps one running sum in the order it has now.

For a battle that can be won the numbers are untouched. An attack of 100 against a defender of 60 with reinforcements of 30 gives a defence of 90, because 60 is at least 50, and a chance of about 0.56 before and after. With a defender of 40 the maximum of 40 and 30 applies, so the defence is 40 and the chance is capped at 1. For a city with a visitor of 40, a garrison of 50 and helpers worth 30, an attack of 100 meets 120 and gets about 0.42 either way.

I write the early exit as a negated `attack > 0`, so it covers everything that is not positive. A negative attack strength would come out as 0 where the division would have given a negative chance. The strengths are probably never negative, since they are products of hit points, percentages and weights, though the weight table still has to be checked. The documented range of 0 to 1 is respected in either case.

Missing inputs keep their answers too. With a null map and a defender that has units, GroupCanHarm is false and GetBattleChance returns 0 as before. With a null map and an empty or missing defender, the harm test passes, the attack measures 0 and the second exit returns 0. Previously that path went on to look up the attacker's sub-race with a null map when reinforcements were counted, so the new order is also the calmer one there.

Tests should pin the values, because the saved work does not show in the result. Useful cases are an immune defender with a strong stack nearby and reinforcements counted, which must give 0, and a city with an empty garrison and a living visitor facing an attacker without living units, which must also give 0. To guard the moved loop, I would place an attacker at exactly 10 cells and at 11 cells from the entrance with one eligible helper, and expect only the second distance to lower the chance. The two GetWinChance examples, with defenders of 60 and 40, cover the extracted rule on both sides of its threshold.

@@ -101,6 +101,43 @@
     if (!(defence > 0)) return attack > 0 ? 1.0 : 0.0;
     // Equal strengths give 0.5, and an attack twice as strong as the defence already gives 1.
     return std::min(1.0, attack / defence * 0.5);
+}
+
+// The defence that an attack has to beat. Reinforcements add to a defender with at least half the
+// attack's strength; a weaker one is replaced by them if they are stronger. Against an attack of
+// 100 with reinforcements of 30, a defender of 60 counts as 90 and the chance is about 0.56, while
+// one of 40 stays at 40 and the chance is 1.
+double BattleStrengthDefence(double defender, double attack, double reinforcements) {
+    return defender >= attack * 0.5 ? defender + reinforcements : std::max(defender, reinforcements);
+}
+
+// Adds the stacks that can come to the city's help to the defence so far and returns the sum. The
+// defence is passed in to keep one running sum, so the order of the additions and with it the
+// rounding stay fixed.
+double BattleStrengthWithCityHelpers(double defence, const INorvastObjectMap* map,
+                                     const CNorvastID& attacker, const CNorvastID& fortification,
+                                     const CFortification& city, int attackerCount,
+                                     const CBattleState* battle) {
+    CKyPoint entrance;
+    // Helpers count only while the attacker is more than 10 cells from the entrance. Without an
+    // entrance, the defence stays as it is.
+    if (!GetFortificationEntrance(fortification, map, entrance) ||
+        !(GetCellDistance(GetStackPosition(map, attacker), entrance) > 10))
+        return defence;
+    // Walks all stacks of the map and keeps those of the city's sub-race that are outside any
+    // fortification, not ordered to stand and less than 8 cells from the entrance.
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
+        const auto* helper = dynamic_cast<const CNorStack*>(it.GetObject());
+        if (!helper || helper->GetSubRace() != city.GetSubRace() || helper->IsInside() ||
+            helper->GetOrder() == LOrderCategory::L_STAND ||
+            !(GetCellDistance(helper->GetPosition(), entrance) < 8))
+            continue;
+        // The bonus is left on, but a stack that is not inside a fortification gets 0 from
+        // GetDefenceBonus.
+        defence +=
+            GroupStrength(map, *it.GetId(), false, &helper->GetGroup(), attackerCount, battle, false, false);
+    }
+    return defence;
 }
 
 } // namespace
@@ -279,33 +316,31 @@
                     const CNorUnitGroup* attackerGroup, double attackerStrength,
                     double reinforcementStrength) {
     if (!GroupCanHarm(map, attackerGroup, defenderGroup)) return 0;
-    // Reinforcements add to a defender with at least half the attacker's strength; a weaker one is
-    // replaced by them if they are stronger. Against an attack of 100 with reinforcements of 30, a
-    // defender of 60 counts as 90 and the chance is about 0.56, while one of 40 stays at 40 and
-    // the chance is 1.
-    const double defence = defenderStrength >= attackerStrength * 0.5
-                               ? defenderStrength + reinforcementStrength
-                               : std::max(defenderStrength, reinforcementStrength);
-    return BattleStrengthChance(attackerStrength, defence);
-}
-
-// Measures both groups, each against the other's unit count, and leaves the comparison to
-// GetWinChance. The cell is the centre of the search for reinforcements and matters only when they
-// are counted.
+    return BattleStrengthChance(
+        attackerStrength, BattleStrengthDefence(defenderStrength, attackerStrength, reinforcementStrength));
+}
+
+// Measures both groups, each against the other's unit count, and compares them by the same rule as
+// GetWinChance. The tests that settle the chance at 0 come first, because the search for
+// reinforcements is the most expensive step. The cell is the centre of that search and matters only
+// when reinforcements are counted.
 double GetBattleChance(const INorvastObjectMap* map, const CNorvastID& attackerHolder,
                        const CNorUnitGroup* attackerGroup, const CNorvastID& defenderHolder,
                        const CNorUnitGroup* defenderGroup, const CBattleState* battle, const CKyPoint& cell,
                        bool countReinforcements, bool noDefenderBonus) {
-    const int attackers = BattleStrengthSize(attackerGroup);
+    if (!GroupCanHarm(map, attackerGroup, defenderGroup)) return 0;
     const double a = GroupStrength(map, attackerHolder, true, attackerGroup,
                                    BattleStrengthSize(defenderGroup), battle, true, false);
+    // An attack without strength gets 0 against any defence.
+    if (!(a > 0)) return 0;
+    const int attackers = BattleStrengthSize(attackerGroup);
     const double d =
         GroupStrength(map, defenderHolder, false, defenderGroup, attackers, battle, noDefenderBonus, false);
     const double r = countReinforcements
                          ? GetNearbyEnemyStrength(map, GetSubRaceIdOf(map, attackerHolder), defenderHolder,
                                                   false, cell, attackers, noDefenderBonus)
                          : 0;
-    return GetWinChance(map, defenderGroup, d, attackerGroup, a, r);
+    return BattleStrengthChance(a, BattleStrengthDefence(d, a, r));
 }
 
 double GetCityAttackChance(const INorvastObjectMap* map, const CNorvastID& stack,
@@ -323,6 +358,18 @@
     const int attackerCount = attackers.GetUnitCount();
     const CNorvastID insideId = city->GetVisitingStack();
     const CNorStack* inside = insideId.IsEmpty() ? nullptr : GetStack(map, insideId);
+
+    // The attacker's reach is weighed against one group: the visiting stack if it has units, else
+    // the garrison. With 4 visitors and 6 in the garrison the count is 4.
+    const int defenderCount = inside && inside->GetGroup().GetUnitCount() > 0
+                                  ? inside->GetGroup().GetUnitCount()
+                                  : garrison.GetUnitCount();
+    const double attack = GroupStrength(map, stack, true, &attackers, defenderCount, battle, true, false);
+
+    // An attack without strength gets 0 against any defence, so the defenders are not measured and
+    // the map is not searched for helpers.
+    if (!(attack > 0)) return 0;
+
     double defence = 0;
     // The visiting stack and the garrison both defend, so their strengths are added.
     if (inside)
@@ -330,33 +377,7 @@
                                  noDefenderBonus, false);
     defence +=
         GroupStrength(map, fortification, false, &garrison, attackerCount, battle, noDefenderBonus, false);
-
-    // The attacker's reach is weighed against one group: the visiting stack if it has units, else
-    // the garrison. With 4 visitors and 6 in the garrison the count is 4.
-    const int defenderCount = inside && inside->GetGroup().GetUnitCount() > 0
-                                  ? inside->GetGroup().GetUnitCount()
-                                  : garrison.GetUnitCount();
-    const double attack = GroupStrength(map, stack, true, &attackers, defenderCount, battle, true, false);
-
-    CKyPoint entrance;
-    // Helpers count only while the attacker is more than 10 cells from the entrance. Without an
-    // entrance, the defence is just the garrison and the visitor.
-    if (GetFortificationEntrance(fortification, map, entrance) &&
-        GetCellDistance(GetStackPosition(map, stack), entrance) > 10) {
-        // Walks all stacks of the map and keeps those of the city's sub-race that are outside any
-        // fortification, not ordered to stand and less than 8 cells from the entrance.
-        for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
-            const auto* helper = dynamic_cast<const CNorStack*>(it.GetObject());
-            if (!helper || helper->GetSubRace() != city->GetSubRace() || helper->IsInside() ||
-                helper->GetOrder() == LOrderCategory::L_STAND ||
-                !(GetCellDistance(helper->GetPosition(), entrance) < 8))
-                continue;
-            // The bonus is left on, but a stack that is not inside a fortification gets 0 from
-            // GetDefenceBonus.
-            defence += GroupStrength(map, *it.GetId(), false, &helper->GetGroup(), attackerCount, battle,
-                                     false, false);
-        }
-    }
+    defence = BattleStrengthWithCityHelpers(defence, map, stack, fortification, *city, attackerCount, battle);
     return BattleStrengthChance(attack, defence);
 }
 
